The tests for the scripted random source check only part of what it does with a script that does not fit the calls. A scripted float outside [0, 1] is not tested at all, nor is a scripted int below the asked range. Where the script has run out, the failure message is checked but the value handed back is not, and leftover rolls are not shown to count as unused. Other tests rely on these rules to stay in bounds after a bad roll. Please pin them down, along with accepted floats at 0 and 1 and empty ranges on an empty script.

ScriptedRandom is a test helper, but its behaviour matters to any test that scripts its rolls. It reports a failure when a script is misused, then returns a value the code under test can safely work with. HandsOutTheScriptInOrderAndFlagsMisuse already covers a good part of this: order, a scripted 9 pulled down to 2 for Range(0, 3), and the messages for an int and a float that are missing. What it leaves open is mostly the returned value and the other side of each bound.

The two exhaustion checks show this best. EXPECT_NONFATAL_FAILURE(random.Range(0, 3), "no scripted int left") discards the result, and so does the matching check for random.Value(). If the fallback became 100, both checks would still pass, although an index taken from that roll could run past the end of a container. I want the returned value pinned, not only the report.

For the int case I also change the range that is asked for. The helper returns the minimum when no int is left, but with Range(0, 3) the minimum is 0, which a hard-coded zero would give as well. With Range(4, 7) the fallback must be 4, so the two can be told apart. The expected message can then name the range too, "no scripted int left for Range(4, 7)", which still contains the text checked today. The receiving variable starts at -1, so an assignment that never happened would be noticed, just as the existing clamped variable does it.

Exhausted() is only checked once everything is drawn, where it must be true. An implementation that always returned true would satisfy that. Right after the 0.25f is drawn, the float queue is empty and the scripted 0 is still waiting in the int queue, so that is a natural point to expect false. It also catches a version that joins the two queue checks with || instead of &&, since one empty queue would then be enough. A separate test covers the mirrored case, where only floats are queued.

The int clamp is tested only from above. For a script of 1 and then 7, Range(5, 8) should report "scripted 1 is outside [5, 8)" and return 5. Today nothing in the scripted test would notice if the low side returned the raw 1. The same new test asks for Range(5, 8) again and expects 7, which shows that the rejected 1 has been used up and does not block the queue. After that the script must be exhausted.

Value() has its own range check, and it differs from the int one because both ends are allowed. A test that pushes 0.f and 1.f and reads them back without any failure fixes that inclusive range. It also goes through PushValue rather than the constructor. If somebody tightened the upper comparison to exclude 1, the second read would report a failure and the test would fail with it.

Rejected floats need three inputs: 1.5f must come back as 1.f, -0.5f as 0.f, and NaN as 0.f. NaN deserves its own line because every ordered comparison with it is false, so a check written as value < 0 || value > 1 would let it through silently. The present condition negates the in-range test and therefore catches it. I take the NaN from std::numeric_limits<float>, which needs the limits header.

These three inputs share the same steps: script one float, draw it while expecting the report, confirm that it is used up, and look at what came back. I put those steps in a small function, DrawRejected, beside Rolls in the anonymous namespace, and let it return the drawn value. Writing the steps out three times would hide the input and output pairs that matter. A parameterized test would be another way, but it is heavy for three cases. The drawn variable starts at -1.f, which is none of the expected results.

The remaining case is an empty range on a source with no script at all. The existing check, Range(0, 0) while a 2 is queued, shows that no roll is consumed, but not that an empty script is acceptable. Range(4, 4) and Range(4, -10) on a default-constructed source should both give 4 and report nothing. This pins the order of the two checks in Range: if the empty queue were examined first, the result would still be 4 but a failure would be reported, and the new test would fail.

I leave the helper itself alone, because its present rules already satisfy all of these expectations. I considered putting everything into the one long scripted test, but its shared queues make each later expectation depend on the earlier draws. Separate tests with short scripts name the broken rule directly, so only the checks that sharpen an existing step go into the long test.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,16 @@
         rolls.push_back(random.Range(0, 1000));
     }
     return rolls;
+}
+
+// Scripts a single float that lies outside [0, 1], expects the draw to report it, and returns the
+// value that the caller gets in its place.
+float DrawRejected(float scripted) {
+    Testing::ScriptedRandom random({}, {scripted});
+    float drawn = -1.f;
+    EXPECT_NONFATAL_FAILURE(drawn = random.Value(), "outside [0, 1]");
+    EXPECT_TRUE(random.Exhausted()) << "a rejected float is used up";
+    return drawn;
 }
 
 TEST(SystemRandomTest, ASeedRepeatsItsSequenceAndAnotherSeedDoesNot) {
@@ -80,10 +91,14 @@
     EXPECT_EQ(random.Range(0, 0), 0) << "an empty range uses no scripted roll";
     EXPECT_EQ(random.Range(0, 3), 2);
     EXPECT_EQ(random.Value(), 0.25f);
+    EXPECT_FALSE(random.Exhausted()) << "the scripted 0 is still unused";
     EXPECT_EQ(random.Range(0, 3), 0);
     EXPECT_TRUE(random.Exhausted());
 
-    EXPECT_NONFATAL_FAILURE(random.Range(0, 3), "no scripted int left");
+    // The minimum is not 0 here, so a fallback of plain 0 would be noticed.
+    int fallback = -1;
+    EXPECT_NONFATAL_FAILURE(fallback = random.Range(4, 7), "no scripted int left for Range(4, 7)");
+    EXPECT_EQ(fallback, 4);
     random.PushRange(9);
     // Starts outside the range, so the check below proves that a value was returned despite the
     // reported failure.
@@ -91,7 +106,43 @@
     EXPECT_NONFATAL_FAILURE(clamped = random.Range(0, 3), "outside [0, 3)");
     // The scripted 9 is pulled down to 2, the largest value in [0, 3).
     EXPECT_EQ(clamped, 2);
-    EXPECT_NONFATAL_FAILURE(random.Value(), "no scripted float left");
+    float missing = -1.f;
+    EXPECT_NONFATAL_FAILURE(missing = random.Value(), "no scripted float left");
+    EXPECT_EQ(missing, 0.f);
+}
+
+TEST(ScriptedRandomTest, AnIntBelowTheRangeIsRaisedToItsMinimum) {
+    Testing::ScriptedRandom random({1, 7});
+    int raised = -1;
+    EXPECT_NONFATAL_FAILURE(raised = random.Range(5, 8), "scripted 1 is outside [5, 8)");
+    EXPECT_EQ(raised, 5);
+    // The rejected 1 is used up, so the next call gets the 7 behind it.
+    EXPECT_EQ(random.Range(5, 8), 7);
+    EXPECT_TRUE(random.Exhausted());
+}
+
+TEST(ScriptedRandomTest, AFloatMayLieOnEitherEndOfItsRange) {
+    Testing::ScriptedRandom random;
+    random.PushValue(0.f);
+    random.PushValue(1.f);
+    EXPECT_FALSE(random.Exhausted()) << "both floats are still unused";
+    EXPECT_EQ(random.Value(), 0.f);
+    EXPECT_EQ(random.Value(), 1.f);
+    EXPECT_TRUE(random.Exhausted());
+}
+
+TEST(ScriptedRandomTest, AFloatOutsideItsRangeIsReportedAndClamped) {
+    EXPECT_EQ(DrawRejected(1.5f), 1.f);
+    EXPECT_EQ(DrawRejected(-0.5f), 0.f);
+    // NaN is on neither side of the range and becomes 0.
+    EXPECT_EQ(DrawRejected(std::numeric_limits<float>::quiet_NaN()), 0.f);
+}
+
+TEST(ScriptedRandomTest, AnEmptyRangeNeedsNoScript) {
+    // Nothing is scripted, and still neither call reports a missing roll.
+    Testing::ScriptedRandom random;
+    EXPECT_EQ(random.Range(4, 4), 4);
+    EXPECT_EQ(random.Range(4, -10), 4);
 }
 
 } // namespace
